When one of the mono pixel tests compares a whole drawn shape with its expected ink and they differ, the failure message is two lists of (row, col) pairs, and long lists are cut off. For a big shape both lists can look identical, so the message does not say which pixels are wrong. The shape comparisons for blocks, discs, thin lines, stamped points and clipped drawing should report how many pixels are missing or extra and show as text where they lie. What passes or fails must stay the same, and the report itself needs test cases.

The tests that check a complete shape read the bitmap back with Ink and hand the resulting set to EXPECT_EQ together with the expected set. That is the right check, because std::set equality is exact. The weakness is in what a failure says. GoogleTest prints a container as a list of its elements, stops after the first 32, and writes an ellipsis for the rest.

Pixels is a std::set of (row, col) pairs, so that list is ordered by row and then by column. For a large shape, the first 32 elements come from its topmost rows. If the error is further down, both printed lists are the same and the reader learns only that the sets differ. The clipped drawing test is the worst place for this, since it compares everything below row 40 and within BytesPerLine * 8 columns, and its disc_at_corner case has width 31.

Small shapes are printed in full, but they are still awkward to read. Take the 2 by 2 block: if variant 2 drew what variant 1 should draw, the message would hold the pairs (5, 5), (5, 6), (6, 5), (6, 6) on one side and (5, 4), (5, 5), (6, 4), (6, 5) on the other. The fact that matters is that the block sits one column too far to the right, and the reader has to reconstruct it from eight pairs. A picture shows it at once.

So I want a comparison that makes the same decision and, on failure, draws the neighbourhood of the difference. I split it in two. DifferenceMap takes the two sets and returns a string, and SameInk wraps it in a testing::AssertionResult for use inside EXPECT_TRUE. Keeping the string separate lets a test compare the map exactly, without having to provoke a failing assertion.

One alternative is to define a PrintTo overload for the pixel set. Pixels is only an alias for a standard container, so an overload would be fragile to look up, and it would still print each set on its own without relating the two. Another is to append the map with the stream operator after each EXPECT_EQ. That would repeat both arguments at every call and keep the two truncated lists in the output. A function returning AssertionResult is the usual GoogleTest way, and the existing suffixes such as the variant number, the width and c.name can still be streamed after it.

The decision itself must not move. SameInk returns success exactly when got == want, which is the comparison EXPECT_EQ performs on the same two sets. No tolerance is introduced and no pixel is ignored. Stray ink in the padding columns, which the clipped test deliberately includes, is still a mismatch and appears in the map like any other extra pixel.

The map starts with three counts: pixels missing from the drawing, extra pixels, and pixels in both. After them comes a line with the row and column range, and then one text line per row with its number. The marks are a minus sign for missing, a plus sign for extra, a hash for ink in both and a dot for white in both. The counts help even when the picture is large, because zero missing and many extra suggests a pen that is too wide, while equal numbers on both sides suggest a shift.

Only the box around the differing pixels is drawn, widened by two pixels on each side so that some of the surrounding shape is visible. At the top and left, the margin stops at zero, because rows and columns below zero would be misleading dots. If an expected set ever holds a negative coordinate by mistake, however, the box must still contain it. For that reason the lower bound is the smaller of the true minimum and the clamped value. At the bottom and right the function does not know the size of the bitmap, so the margin may show dots past the edge, which is harmless.

The output also needs a limit, since a later comparison on a much bigger bitmap could otherwise fill the log. I choose 48 rows and 72 columns. The clipped comparison covers 40 rows and 64 columns at most, so even with the margin at the bottom and right it needs 42 rows and 66 columns and fits whole. When differing pixels lie outside the drawn part, a last line gives the highest row and the highest column among them, so a cut map never passes for a complete one.

The block example, with variant 1's pixels as drawn and variant 2's as expected, now gives two missing, two extra and two in both. The box spans rows 5 to 6 and columns 4 to 6, and the margin makes that rows 3 to 8 and columns 2 to 8. Rows 5 and 6 both read "..-#+..", with the missing column on the left and the extra one on the right.

The second example is the one that motivates the work. Let the drawing be a full 40 by 40 block and let the expected set hold one more pixel at (39, 40). Under EXPECT_EQ both sides print (0, 0) to (0, 31) and then an ellipsis, so they look identical. The map instead reports one missing, none extra and 1600 in both, and draws rows 37 to 41 and columns 38 to 42, where row 39 reads "##-..".

A table test should pin these two texts exactly, along with two edge cases. A single missing pixel at (0, 0) shows that the margin stops at the corner, giving rows 0 to 2 and columns 0 to 2. A row of 100 extra pixels shows the column limit: 72 of them are drawn, and the last line points to column 99. The row limit follows the same expression, so I do not write out a 48-row text for it.

The test also has to tie the map to the comparison. For each differing pair, SameInk must be false and its message must contain the map. For two equal sets SameInk must be true and the map must be empty. None of this calls a drawing function, so these cases depend only on the helpers and on Block, and they cannot be confused with a fault in the raster code.

The rest is applying it. The comparisons in the block, disc, thin line, stamp and clipped drawing tests switch to SameInk, with the drawn ink first and the expected set second, so that missing and extra keep their meaning. The new code needs the standard headers for std::inserter, std::setw, std::ostringstream and std::string. The functions declared in mono_pixels.h are called as before, and the expected sets do not change.

@@ -11,7 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gfl/gfl.h"
@@ -59,6 +63,115 @@
     Pixels s;
     for (const Pixel& p : offsets) s.insert({row + p.first, col + p.second});
     return s;
+}
+
+// Limits of the text map below. The largest sets compared here span 40 rows and 64 columns, which
+// fit whole with the margin.
+constexpr int kMapMargin = 2;
+constexpr int kMapRows = 48;
+constexpr int kMapCols = 72;
+
+// Draws the neighbourhood of the pixels in which got and want differ, one text line per row:
+//   '-' missing from got, '+' ink that want lacks, '#' ink in both, '.' white in both.
+// Equal sets give an empty string.
+std::string DifferenceMap(const Pixels& got, const Pixels& want) {
+    Pixels missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return "";
+
+    // The box around the differing pixels, both ends inclusive.
+    int r0 = INT_MAX, r1 = INT_MIN, c0 = INT_MAX, c1 = INT_MIN;
+    for (const Pixels* part : {&missing, &extra}) {
+        for (const Pixel& p : *part) {
+            r0 = std::min(r0, p.first);
+            r1 = std::max(r1, p.first);
+            c0 = std::min(c0, p.second);
+            c1 = std::max(c1, p.second);
+        }
+    }
+    // The margin stops at row and column 0, but a negative pixel in a set stays in the box.
+    const int top = std::min(r0, std::max(r0 - kMapMargin, 0));
+    const int left = std::min(c0, std::max(c0 - kMapMargin, 0));
+    const int bottom = std::min(r1 + kMapMargin, top + kMapRows - 1);
+    const int right = std::min(c1 + kMapMargin, left + kMapCols - 1);
+
+    std::ostringstream out;
+    out << missing.size() << " missing (-), " << extra.size() << " extra (+), " << want.size() - missing.size()
+        << " in both (#)\n";
+    out << "rows " << top << " to " << bottom << ", columns " << left << " to " << right << "\n";
+    for (int r = top; r <= bottom; ++r) {
+        out << std::setw(4) << r << ' ';
+        for (int c = left; c <= right; ++c) {
+            const bool drawn = got.count({r, c}) != 0;
+            const bool wanted = want.count({r, c}) != 0;
+            out << (drawn && wanted ? '#' : wanted ? '-' : drawn ? '+' : '.');
+        }
+        out << "\n";
+    }
+    if (bottom < r1 || right < c1) out << "cut: differences go on to row " << r1 << ", column " << c1 << "\n";
+    return out.str();
+}
+
+// For EXPECT_TRUE: the same check as EXPECT_EQ on the two sets, but a failure shows the map. gtest
+// prints only the first 32 pixels of a set, and those are often the same on both sides.
+testing::AssertionResult SameInk(const Pixels& got, const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink differs: " << DifferenceMap(got, want);
+}
+
+TEST(MonoPixels, DifferenceMapShowsTheWrongPixels) {
+    EXPECT_TRUE(SameInk(Block(5, 6, 5, 6), Block(5, 6, 5, 6)));
+    EXPECT_EQ(DifferenceMap(Block(5, 6, 5, 6), Block(5, 6, 5, 6)), "");
+
+    struct Case {
+        const char* name;
+        Pixels got, want;
+        std::string map;
+    };
+    // One pixel more than the 40 by 40 block, after the first 1600 pixels of the set.
+    Pixels block_and_one = Block(0, 39, 0, 39);
+    block_and_one.insert({39, 40});
+    const Case cases[] = {
+        {"shifted_block", Block(5, 6, 5, 6), Block(5, 6, 4, 5),
+         "2 missing (-), 2 extra (+), 2 in both (#)\n"
+         "rows 3 to 8, columns 2 to 8\n"
+         "   3 .......\n"
+         "   4 .......\n"
+         "   5 ..-#+..\n"
+         "   6 ..-#+..\n"
+         "   7 .......\n"
+         "   8 .......\n"},
+        {"end_of_a_large_set", Block(0, 39, 0, 39), block_and_one,
+         "1 missing (-), 0 extra (+), 1600 in both (#)\n"
+         "rows 37 to 41, columns 38 to 42\n"
+         "  37 ##...\n"
+         "  38 ##...\n"
+         "  39 ##-..\n"
+         "  40 .....\n"
+         "  41 .....\n"},
+        // The margin does not go below row and column 0.
+        {"corner", Pixels{}, Block(0, 0, 0, 0),
+         "1 missing (-), 0 extra (+), 0 in both (#)\n"
+         "rows 0 to 2, columns 0 to 2\n"
+         "   0 -..\n"
+         "   1 ...\n"
+         "   2 ...\n"},
+        // 100 pixels in a row are more than the map is wide.
+        {"cut", Block(0, 0, 0, 99), Pixels{},
+         "0 missing (-), 100 extra (+), 0 in both (#)\n"
+         "rows 0 to 2, columns 0 to 71\n"
+         "   0 " + std::string(72, '+') + "\n" +
+         "   1 " + std::string(72, '.') + "\n" +
+         "   2 " + std::string(72, '.') + "\n" +
+         "cut: differences go on to row 0, column 99\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferenceMap(c.got, c.want), c.map) << c.name;
+        const testing::AssertionResult result = SameInk(c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.map), std::string::npos) << c.name;
+    }
 }
 
 TEST(MonoPixels, PixelAndByteBounds) {
@@ -115,11 +228,11 @@
     for (const Case& c : cases) {
         auto b = White(16, 12);
         ClearMonoBlock2(b.get(), 5, 5, c.variant);
-        EXPECT_EQ(Ink(b.get()), c.ink) << "variant " << c.variant;
+        EXPECT_TRUE(SameInk(Ink(b.get()), c.ink)) << "variant " << c.variant;
     }
     auto b = White(16, 12);
     ClearMonoBlock3(b.get(), 0, 0);  // clipped at the corner
-    EXPECT_EQ(Ink(b.get()), Block(0, 1, 0, 1));
+    EXPECT_TRUE(SameInk(Ink(b.get()), Block(0, 1, 0, 1)));
 }
 
 TEST(MonoPixels, DiscShapes) {
@@ -137,7 +250,7 @@
     for (const Case& c : cases) {
         auto b = White(24, 24);
         ClearMonoDisc(b.get(), 10, 10, c.width);
-        EXPECT_EQ(Ink(b.get()), c.ink) << "width " << c.width;
+        EXPECT_TRUE(SameInk(Ink(b.get()), c.ink)) << "width " << c.width;
     }
 }
 
@@ -164,7 +277,7 @@
     for (const Case& c : cases) {
         auto b = White(32, 24);
         ClearMonoThickLine(b.get(), c.r1, c.c1, c.r2, c.c2, c.width);
-        EXPECT_EQ(Ink(b.get()), c.ink) << c.name;
+        EXPECT_TRUE(SameInk(Ink(b.get()), c.ink)) << c.name;
     }
 }
 
@@ -244,7 +357,7 @@
     Pixels want = Block(6, 7, 5, 6);
     for (const Pixels& part : {Block(6, 7, 9, 10), Block(5, 6, 14, 15), Block(5, 6, 20, 21)})
         want.insert(part.begin(), part.end());
-    EXPECT_EQ(Ink(s.get()), want);
+    EXPECT_TRUE(SameInk(Ink(s.get()), want));
 }
 
 // Drawing into a small bitmap gives the same pixels as the top-left corner of a large one.
@@ -272,7 +385,7 @@
         Pixels want;
         for (const Pixel& p : Ink(large.get()))
             if (p.first < 40 && p.second < small->BytesPerLine * 8) want.insert(p);
-        EXPECT_EQ(Ink(small.get()), want) << c.name;
+        EXPECT_TRUE(SameInk(Ink(small.get()), want)) << c.name;
         // Guards against a case that misses the corner, where two empty sets would agree.
         EXPECT_FALSE(want.empty()) << c.name;
     }
